UI that is turned about z answers the pointer in the wrong places. A tilted raycast image takes presses in the empty corners of its bounding box, so it swallows touches meant for whatever lies there. Tilted masks and scroll viewports have the same fault. A tilted scroll strip also lags behind the finger and is not brought fully back to its edge, and one turned a quarter turn hardly moves at all. Turned UI should take the pointer inside its own rect, and its strips should follow the finger and stop at their ends. Level UI and screenRectOf must behave as they do today.

The common cause is that everything here reasons about upright boxes. boxOf maps the four corners of a rect to the screen and keeps only the minimum and maximum of each coordinate. For a level rect that box is the rect itself. For a turned rect it is a larger area with four empty triangles in the corners, and the information about where the rect really lies is lost at that point.

hitTest then asks only whether the box contains the point, together with the clip and takesRaycasts. Take an image of 200 by 100 reference pixels centred at (960, 540) and turned by 45 degrees. Its box runs from about 854 to 1066 in x and from about 434 to 646 in y. The point (860, 440) is inside that box, so the image is accepted today. Measured across the image's own height, however, the point is about 141 pixels from the centre, while the image reaches only 50. The user touches empty space, and the image takes the press.

The same shortcut appears in two more places. walkTopDown narrows the clip to the bounding box of an enabled RectMask, so children of a tilted mask can be hit outside the mask's rect. scrollOn uses screenRectOf for the viewport, so a drag can begin in a corner that the viewport does not cover.

Scrolling has a related but separate error. contentUnitsPerPixel converts one horizontal screen pixel into the parent's local space and keeps only the x component, which brings in a factor of the cosine of the tilt. lateFrame feeds it only the x of the pointer, which brings in a second one. On a strip tilted by 30 degrees, a finger that travels 100 pixels along the strip moves 86.6 pixels horizontally, and the content then advances by 86.6 times 0.866, which is 75 pixels. At 90 degrees both factors are practically zero, so the content stays where it is.

The edge correction in scrollBy suffers in the same way. It measures the gap between bounding boxes horizontally and then applies it through the same reduced factor. With a gap of 40 pixels along a strip tilted by 30 degrees, and content as high as the viewport, the horizontal gap is about 34.6 pixels and the correction moves the content by 30. Ten pixels of gap remain until another scroll reduces them. If the content and viewport differ in height, their bounding boxes do not even line up when the ends of the strip do.

I want to keep the four screen corners together as one small value, an Outline, from which the bounding box, a containment test and an extent along any direction all follow. screenRectOf then returns the bounds of that outline. It has to stay a bounding box, because its header promises one and the game uses it for centres and overlaps.

For containment I first test the bounding box, which preserves the rule that right and bottom edges are outside. Then I express the point as fractions u and v along the two sides that leave the first corner, and require both to lie between 0 and 1. This works for mirrored rects too, because dividing by the signed area cancels the winding. For the image above, (860, 440) gives one fraction of 0.5 and another of about 1.91, so it is rejected, while the centre gives 0.5 for both.

Rounding needs some care. A quarter turn goes through float sine and cosine, so the sides are very slightly off the axes, and a strict comparison could drop points right on the edge. I allow a slack of 1e-4 on both fractions. For a level rect the slack changes nothing, because any point that passes the box test already has fractions within 0 and 1. A rect with no area holds no point.

The HitFn signature is declared in the header, so I cannot pass the outline through it. Inside hitTest I keep the cheap box test first and build the outline only for an object that has already passed the clip, box and raycast tests. That recomputes a world matrix for a few candidates, which seems a fair price for leaving the header alone. Masks need no new clip shape: walkTopDown can simply skip the children when the mask's outline does not hold the point.

For scrolling, the natural direction is the content's parent's local x as it appears on the screen, normalised. Pointer movement, the extents of viewport and content, and the conversion to content units should all use that one axis. The alternative of keeping horizontal measurements and dividing by the cosine squared breaks down towards 90 degrees, exactly where the present code is worst. With a shared axis, the 100 pixel drag at 30 degrees moves the content by 100 pixels, and the 40 pixel gap closes completely.

The axis needs a consistent sign, because content shorter than the viewport rests at the start of the strip. I point it to the right, so a mirrored parent still rests its content at the left as today. For a strip that stands upright the sign of x is only rounding noise, so there I point it down and short content rests at the top. If the content has no parent, or the parent's x is scaled to zero, the axis falls back to horizontal.

lastPointerX_ is a single float in the header, and it is enough if it holds the distance along the axis. I count that distance from pressStart_ rather than from the screen origin, so it begins at zero when a drag starts and the content still catches up with the finger. Counting from the press also limits the jump if the strip's tilt changes during a drag, because only the distance already dragged is projected differently. For a level strip the difference between two frames is still the change in pointer x.

One thing still has to be checked outside this logic: how the drawing cuts the children of a turned RectMask. The class is described as clipping to its rect, so I follow that for input. If the renderer probably uses an upright scissor box, a child could be visible in a corner where it no longer takes a press, and that would be a matter for the drawing.

Tests should pin the 45 degree image at its centre and at (860, 440), with another image underneath that must receive the second press. A masked child under a tilted mask and a drag started in the empty corner of a tilted viewport cover the other two lookups. For scrolling I would drag strips at 30 and 90 degrees and compare the content's movement with the finger's, then drag past each end and check that the ends meet. A level, a mirrored and a quarter-turned rect should confirm that the edges hold as before.

@@ -30,20 +30,67 @@
           kReferenceHeight / 2.0f - world.y * kCanvasUnitsPerWorldUnit};
 }
 
-ScreenRect boxOf(const Affine2D& world, const RectSize& rect, const Camera* camera) {
+// How far `p` lies along a unit vector.
+float project(Vec2 p, Vec2 axis) {
+  return p.x * axis.x + p.y * axis.y;
+}
+
+float cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// What something covers along a direction on the screen, in reference pixels.
+struct Span {
+  float from = kFar;
+  float to = -kFar;
+  float length() const { return to - from; }
+};
+
+// Fraction of a side by which a point may miss a turned rect: the rounding of a quarter turn.
+constexpr float kEdgeSlack = 1e-4f;
+
+// A UI rect as it lies on the screen. A turned one fills only a part of its bounding box.
+struct Outline {
+  Vec2 corners[4];  // local (x0, y0), (x1, y0), (x0, y1), (x1, y1)
+
+  Span along(Vec2 axis) const {
+    Span span;
+    for (Vec2 corner : corners) {
+      const float at = project(corner, axis);
+      span.from = std::min(span.from, at);
+      span.to = std::max(span.to, at);
+    }
+    return span;
+  }
+  ScreenRect bounds() const {
+    const Span x = along({1.0f, 0.0f});
+    const Span y = along({0.0f, 1.0f});
+    return {x.from, y.from, x.to, y.to};
+  }
+  bool contains(Vec2 p) const {
+    if (!bounds().contains(p)) return false;  // keeps the right and bottom edges outside
+    const Vec2 sideX = corners[1] - corners[0];
+    const Vec2 sideY = corners[2] - corners[0];
+    const float area = cross(sideX, sideY);  // negative when mirrored
+    if (area == 0.0f) return false;
+    const Vec2 d = p - corners[0];
+    const float u = cross(d, sideY) / area;
+    const float v = cross(sideX, d) / area;
+    return std::min(u, v) >= -kEdgeSlack && std::max(u, v) <= 1.0f + kEdgeSlack;
+  }
+};
+
+Outline outlineOf(const Affine2D& world, const RectSize& rect, const Camera* camera) {
   const float x0 = -rect.pivot.x * rect.size.x;
   const float y0 = -rect.pivot.y * rect.size.y;
   const float x1 = x0 + rect.size.x;
   const float y1 = y0 + rect.size.y;
-  ScreenRect box{kFar, kFar, -kFar, -kFar};
-  for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}}) {
-    const Vec2 s = toScreen(camera, world.apply(corner));
-    box.left = std::min(box.left, s.x);
-    box.right = std::max(box.right, s.x);
-    box.top = std::min(box.top, s.y);
-    box.bottom = std::max(box.bottom, s.y);
-  }
-  return box;
+  return {{toScreen(camera, world.apply({x0, y0})), toScreen(camera, world.apply({x1, y0})),
+           toScreen(camera, world.apply({x0, y1})), toScreen(camera, world.apply({x1, y1}))}};
+}
+
+Outline outlineOf(const SceneObject& object) {
+  return outlineOf(object.worldMatrix(), object.rect, cameraFor(object));
 }
 
 Affine2D localMatrix(const SceneObject& o) {
@@ -58,11 +105,15 @@
                          Vec2 point, const ScreenRect& clip, const HitFn& hit) {
   if (!o.activeSelf() || o.isDestroyed()) return nullptr;
   const Affine2D world = parentWorld * localMatrix(o);
-  const ScreenRect box = boxOf(world, o.rect, camera);
+  const Outline outline = outlineOf(world, o.rect, camera);
+  const ScreenRect box = outline.bounds();
   ScreenRect childClip = clip;
-  if (auto* mask = o.getComponent<RectMask>(); mask && mask->enabled())
+  bool maskedOut = false;
+  if (auto* mask = o.getComponent<RectMask>(); mask && mask->enabled()) {
     childClip = clip.intersect(box);
-  if (childClip.contains(point)) {
+    maskedOut = !outline.contains(point);  // a turned mask leaves corners of its box out
+  }
+  if (!maskedOut && childClip.contains(point)) {
     const auto& children = o.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       if (SceneObject* found = walkTopDown(**it, world, camera, point, childClip, hit))
@@ -92,7 +143,7 @@
 // An enabled scroll view on the object whose viewport holds the point.
 ScrollRect* scrollOn(const SceneObject& o, Vec2 point) {
   for (ScrollRect* s : o.getComponents<ScrollRect>())
-    if (s->isActiveAndEnabled() && screenRectOf(viewportOf(*s)).contains(point)) return s;
+    if (s->isActiveAndEnabled() && outlineOf(viewportOf(*s)).contains(point)) return s;
   return nullptr;
 }
 
@@ -103,33 +154,50 @@
   return nullptr;
 }
 
-// Content units (its parent's local x) per reference pixel of horizontal pointer movement.
-float contentUnitsPerPixel(const SceneObject& content) {
+// The line the content moves on, as a unit vector on the screen: its parent's local x, pointing
+// right however the parent is turned or mirrored (down when the strip stands upright).
+Vec2 scrollAxis(const ScrollRect& scroll) {
+  const SceneObject* content = scroll.content.get();
+  if (!content || !content->parent()) return {1.0f, 0.0f};
+  const Affine2D parent = content->parent()->worldMatrix();
+  const Vec2 x{parent.a, -parent.b};  // y grows downwards on the screen
+  const float length = x.length();
+  if (length == 0.0f) return {1.0f, 0.0f};
+  const bool upright = std::fabs(x.x) < 1e-3f * length;
+  const bool backwards = upright ? x.y < 0.0f : x.x < 0.0f;
+  const float divisor = backwards ? -length : length;
+  return {x.x / divisor, x.y / divisor};
+}
+
+// Content units (its parent's local x) per reference pixel of movement along the scroll axis.
+float contentUnitsPerPixel(const SceneObject& content, Vec2 axis) {
   const Camera* camera = cameraFor(content);
   const float ppu = camera ? camera->pixelsPerUnit() : kCanvasUnitsPerWorldUnit;
   const Affine2D parent = content.parent() ? content.parent()->worldMatrix() : Affine2D{};
   Affine2D inverse;
   if (!parent.inverse(inverse)) return 0.0f;
-  return inverse.applyVector({1.0f / ppu, 0.0f}).x;
-}
-
-// Moves the content by `pixels` and keeps it over the viewport; true when it met an edge.
+  return inverse.applyVector({axis.x / ppu, -axis.y / ppu}).x;
+}
+
+// Moves the content by `pixels` along the scroll axis and keeps it over the viewport; true when
+// it met an edge.
 bool scrollBy(ScrollRect& scroll, float pixels) {
   SceneObject* content = scroll.content.get();
   if (!content) return false;
-  const float unitsPerPixel = contentUnitsPerPixel(*content);
+  const Vec2 axis = scrollAxis(scroll);
+  const float unitsPerPixel = contentUnitsPerPixel(*content, axis);
   if (unitsPerPixel == 0.0f) return false;
   content->transform.localPosition.x += pixels * unitsPerPixel;
-  const ScreenRect view = screenRectOf(viewportOf(scroll));
-  const ScreenRect box = screenRectOf(*content);
+  const Span view = outlineOf(viewportOf(scroll)).along(axis);
+  const Span box = outlineOf(*content).along(axis);
   float shift = 0.0f;
-  if (box.width() > view.width()) {
-    if (box.left > view.left)
-      shift = view.left - box.left;
-    else if (box.right < view.right)
-      shift = view.right - box.right;
+  if (box.length() > view.length()) {
+    if (box.from > view.from)
+      shift = view.from - box.from;
+    else if (box.to < view.to)
+      shift = view.to - box.to;
   } else {
-    shift = view.left - box.left;  // narrower content stays at the left
+    shift = view.from - box.from;  // shorter content stays at the start (the left)
   }
   if (std::fabs(shift) < 1e-3f) return false;
   content->transform.localPosition.x += shift * unitsPerPixel;
@@ -144,7 +212,7 @@
 }
 
 ScreenRect screenRectOf(const SceneObject& object) {
-  return boxOf(object.worldMatrix(), object.rect, cameraFor(object));
+  return outlineOf(object).bounds();
 }
 
 // ---- Hit testing
@@ -182,7 +250,9 @@
 
 SceneObject* UiSystem::hitTest(Vec2 screen) const {
   return topmost(screen, [screen](SceneObject& o, const ScreenRect& box, const ScreenRect& clip) {
-    return clip.contains(screen) && box.contains(screen) && takesRaycasts(o);
+    // The box turns most objects away cheaply; the outline settles it for a turned one.
+    return clip.contains(screen) && box.contains(screen) && takesRaycasts(o) &&
+           outlineOf(o).contains(screen);
   });
 }
 
@@ -217,7 +287,7 @@
     pressMovedFar_ = true;
     if (ScrollRect* scroll = dragScroll_.get()) {
       scroll->dragging_ = true;
-      scroll->lastPointerX_ = pressStart_.x;  // the content catches up with the finger
+      scroll->lastPointerX_ = 0.0f;  // from pressStart_: the content catches up with the finger
       if (Button* b = pressedButton_.get()) b->pressed_ = false;
       pressedButton_.reset();
     }
@@ -272,7 +342,8 @@
   const Input& input = world_.input();
   if (ScrollRect* s = dragScroll_.get()) {
     if (s->dragging_) {
-      const float x = input.pointerPosition().x;
+      // Along the strip and counted from the press, so a turned strip follows the finger too.
+      const float x = project(input.pointerPosition() - pressStart_, scrollAxis(*s));
       const float dx = x - s->lastPointerX_;
       s->lastPointerX_ = x;
       if (s->horizontal && s->isActiveAndEnabled()) {
